Several text functions cut text by character count, and each one spells out the same byte-offset arithmetic for itself. `Left`, `Right`, `Mid`, `Replace`, `String` and `Asc` all pair `substr` with `ByteOffsetOfCharacter` by hand. `String` and `Asc` also repeat the same refusal of an empty text before taking its first character. A slip between bytes and characters in one of these copies would corrupt Japanese text, and it is easy to overlook in review. Express these cuts in terms of characters, in one place, with results and failures staying exactly as they are.

The functions here count characters, while `std::string_view` cuts by bytes, so each cut needs a translation through `ByteOffsetOfCharacter`. Today that translation is written inline wherever a cut happens. `Left` computes `text.substr(0, ByteOffsetOfCharacter(text, n))`, `Mid` does the same on `rest`, and `String` and `Asc` do it with a count of 1. `Right`, `Mid` and `Replace` use the opposite form, which passes the offset as the start of `substr`.

None of these lines is wrong today. The weakness is that the text being cut has to be named twice in each expression, and both mentions must agree. `Mid` shows the risk best, because it has both `text` and `rest` in scope and measures an offset in each of them. Measuring in one and cutting the other would still compile, and the mistake would show only for some inputs.

Two small operations cover all of these cuts: keep the first n characters, or drop them. I call them `TakeCharacters` and `SkipCharacters`. Both take the text once, so the offset and the cut cannot refer to different texts. They take a `std::size_t` count, as `ByteOffsetOfCharacter` does, so the arguments convert just as they do now. The remark that an offset past the end becomes `text.size()` belongs with these operations, because it explains why neither needs a range check: taking too many gives the whole text, and skipping too many gives an empty one.

`String` and `Asc` share a little more than the cut. Both raise `InvalidArgument` when the text is empty and then take one character. Without that check, taking one character from an empty text would quietly give an empty view, and in `Asc` the converted text would then have no byte to read. I therefore put the check and the cut together in `FirstCharacter`, so that the first character cannot be taken there without the refusal.

I consider one helper with a start and an optional length, shaped like `Mid`, but it suits the other callers poorly. `Left` would have to pass a dummy start, and `Right` would have to turn its 0-based skip into a 1-based position. I also leave 1-based positions out of the helpers. `Mid` and `Replace` subtract 1 themselves, which keeps the Jet convention beside the argument that follows it, and `Right` already has a plain number of characters to skip.

`Mid` gains the most. It now holds `start`, the byte offset `from`, and a mutable `rest` that is reassigned when a length is given. With the helpers, the start becomes a skip count directly, `rest` can be const, and the result is either `rest` or its first characters. The bounds do not move: `Count(call, 1, 1)` still refuses a start below 1 before the subtraction, so the skip count is never negative, and the length is still read only when `call.Has(2)` is true.

Take `Mid("日本語x", 2, 2)`. The present lines get a `start` of 2, so `from` is byte 3 and `rest` is "本語x". Two characters of `rest` end at its byte 6, and the result is "本語". Under the new lines, `SkipCharacters` with a count of 1 gives the same "本語x", and `TakeCharacters` with 2 gives the same "本語". For `Left("abc", 10)` the offset is 3 both before and after, so the whole text comes back.

The order in which arguments are read matters, since a call with two bad arguments reports the first failure it meets. For that reason I keep `text` as a separate local in `Left` and `Mid`, read before `Count` runs. C++ does not fix the order in which function arguments are evaluated, so folding both reads into one call would leave that choice to the compiler. In `String`, the count is still checked before the character is looked at, so a negative count still fails before an empty text is considered.

Lifetimes need a moment's thought, because the helpers return views. Each view points into the text that `Call::Text` hands out, and that text stays valid for the whole call. `String` still copies its character into a `std::string`, and `Asc` passes the view straight to `Utf8ToSjis`, which returns its own string. Nothing holds a view on a temporary.

Tests should use multi-byte text, since ASCII hides any confusion between bytes and characters. I would pin the `Mid` example above, a `Mid` start past the end giving an empty text, and `Right("日本語", 1)` giving "語". `Replace("abcabc", "a", "x", 3)` should still give "cxbc", and `String(2, "あい")` should give "ああ". `Asc("")` and `String(2, "")` should both still fail with `InvalidArgument`. These hold under the present lines too, so they can be written first and kept as a guard.

@@ -26,11 +26,29 @@
   return value;
 }
 
+// The first `characters` characters of the text. ByteOffsetOfCharacter gives text.size() when the
+// count reaches past the end, so a larger count gives the whole text.
+std::string_view TakeCharacters(std::string_view text, std::size_t characters) {
+  return text.substr(0, ByteOffsetOfCharacter(text, characters));
+}
+
+// What follows the first `characters` characters of the text; empty when the count reaches past
+// the end.
+std::string_view SkipCharacters(std::string_view text, std::size_t characters) {
+  return text.substr(ByteOffsetOfCharacter(text, characters));
+}
+
+// The first character of the text, however many UTF-8 bytes it takes. An empty text has none and
+// fails.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty()) Fail(JetRuntimeError::InvalidArgument);
+  return TakeCharacters(text, 1);
+}
+
 void Left(Call& call) {
   const std::string_view text = call.Text(0);
-  // ByteOffsetOfCharacter gives text.size() when the count reaches past the end, so Left("abc",
-  // 10) is the whole text and Left("abc", 0) is empty.
-  call.ResultText(text.substr(0, ByteOffsetOfCharacter(text, Count(call, 1))));
+  // Left("abc", 10) is the whole text and Left("abc", 0) is empty.
+  call.ResultText(TakeCharacters(text, Count(call, 1)));
 }
 
 void Right(Call& call) {
@@ -41,20 +59,17 @@
   // characters - length from going below zero. For "abcde" and 2 the cut starts at 0-based
   // character 3, giving "de".
   if (length >= characters) return call.ResultText(text);
-  call.ResultText(text.substr(ByteOffsetOfCharacter(text, characters - length)));
+  call.ResultText(SkipCharacters(text, characters - length));
 }
 
 void Mid(Call& call) {
   const std::string_view text = call.Text(0);
-  // start is 1-based and at least 1, so start - 1 is the 0-based index; a start past the end gives
-  // an empty rest.
-  const auto start = static_cast<std::size_t>(Count(call, 1, 1));
-  const std::size_t from = ByteOffsetOfCharacter(text, start - 1);
-  std::string_view rest = text.substr(from);
+  // The start is 1-based and at least 1, so one less is the number of characters before it; a
+  // start past the end gives an empty rest.
+  const std::string_view rest = SkipCharacters(text, Count(call, 1, 1) - 1);
   // The optional length counts characters within rest and is capped at its end: Mid("abcdef", 2,
   // 3) gives "bcd".
-  if (call.Has(2)) rest = rest.substr(0, ByteOffsetOfCharacter(rest, Count(call, 2)));
-  call.ResultText(rest);
+  call.ResultText(call.Has(2) ? TakeCharacters(rest, Count(call, 2)) : rest);
 }
 
 void Len(Call& call) { call.ResultWhole(static_cast<std::int64_t>(CharacterCount(call.Text(0)))); }
@@ -179,12 +194,9 @@
   }
   const std::int64_t count = Count(call, 0);
   std::string character;
-  // A text argument contributes its first character, however many UTF-8 bytes it takes; an empty
-  // text fails.
+  // A text argument contributes its first character; an empty text fails.
   if (call.Type(1) == SQLITE_TEXT) {
-    const std::string_view text = call.Text(1);
-    if (text.empty()) Fail(JetRuntimeError::InvalidArgument);
-    character = text.substr(0, ByteOffsetOfCharacter(text, 1));
+    character = FirstCharacter(call.Text(1));
   } else {
     const std::int64_t code = call.Whole(1, INT64_MIN, INT64_MAX);
     // A number keeps only its value modulo 256, made non-negative: -1 gives 255 and 321 gives 65,
@@ -212,7 +224,7 @@
   const bool ignoreCase = IgnoresCase(call, 5);
   // The result begins at start, so the text before it is dropped: Replace("abcabc", "a", "x", 3)
   // gives "cxbc".
-  const std::string_view rest = text.substr(ByteOffsetOfCharacter(text, start - 1));
+  const std::string_view rest = SkipCharacters(text, start - 1);
   // An empty find or a count of 0 returns that tail unchanged, without searching.
   if (find.empty() || count == 0) return call.ResultText(rest);
   const SearchText searched(rest, ignoreCase);
@@ -262,10 +274,8 @@
 
 // Asc: the code page 932 code of the first character, as a 16-bit signed number.
 void Asc(Call& call) {
-  const std::string_view text = call.Text(0);
-  // An empty text has no first character and fails rather than giving 0.
-  if (text.empty()) Fail(JetRuntimeError::InvalidArgument);
-  const std::string sjis = Utf8ToSjis(text.substr(0, ByteOffsetOfCharacter(text, 1)));
+  // An empty text fails in FirstCharacter rather than giving 0.
+  const std::string sjis = Utf8ToSjis(FirstCharacter(call.Text(0)));
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sjis[k]); };
   if (sjis.size() == 1) return call.ResultWhole(byte(0));
   // The two bytes are joined high byte first and read as a signed 16-bit value: 0x88 and 0x9F give
